quillet-host should show its help whenever the command line asks for it, even if something else on that line is wrong. Today `quillet-host --help --bogus` and `quillet-host --bogus --help` both end in a usage error, just when a person is trying to find out how the program is called. If the line is faulty, the help should be the only thing acted on. A `--help` that stands as another option's value is still just a value. Without a request for help, a faulty line should fail as today, with the message about its first fault. `--version` gets no such leniency. The help's own entry for `--help` should mention this.

The reader walks the words once, front to back, and throws a `UsageError` as soon as it meets a word at fault. That gives a clear message, but it also means that words after the fault are never looked at, and that anything read before it is lost with the exception. A request for help suffers from both effects.

Take the words `--help --bogus`. The first word is a known switch, so `Option` passes it on to `Switch`, which probably just sets `options_.help`. For the second word `FindOption` returns null, and `Option` throws "unknown option --bogus". The caller receives an exception and no `HostOptions`, so it has no way to learn that help was wanted. With the order reversed, the exception comes before `--help` is even reached.

The obvious small remedy is to return as soon as `--help` is read. That would mend `--help --bogus` but leave `--bogus --help` as it is. The second order is the more natural one, because people often append `--help` to a command that they are unsure about. The outcome should not depend on the order, so the reader has to get through all the words before it decides.

Another way is to search the words for `--help` before the real reading starts. That is wrong for this option syntax, because an option's value may look like an option. The tests already expect `{"--plugin", "--quiet", "-"}` to give the plug-in path `--quiet`, and `--plugin --help` has to work the same way. Only the walk that consumes values knows which words are values, so the decision belongs inside that walk.

I therefore turn each throw inside the walk into a call that records the message and lets the reading go on. `Fail` stores the message in `failure_` only while `failure_` is still empty, so the first fault wins. This matters for compatibility: when no help is asked for, the `UsageError` thrown at the end carries the same text that is thrown today at the first bad word.

Catching the exception around each word would be an alternative with fewer changed lines, but it goes wrong for `--arg`. Today a bad NAME throws before VALUE is read. If the loop caught that and went on, VALUE would be read as a word of its own. Recording the fault lets `--arg` finish taking its two words, which keeps the cursor in step with what the person wrote.

The words `--arg 1x --help` show the difference. A variable name has to start with an ASCII letter or an underscore, so `1x` is refused, and today the result is the `--arg: ` message about that name. In the new code the name is refused and recorded, and then `--help` is still consumed as VALUE. Help is not set, so the same message about `1x` is thrown at the end. With exceptions caught per word, the program would show the help instead, although the person wrote that word as a value.

Reading on after a fault means that later checks can run on incomplete data. If `--plugin` is the last word, `Value` records that the option needs PATH and returns an empty string, and the check for an empty path then calls `Fail` a second time. The second call has no effect, because the first message is kept. The same holds for a lone `--arg`, where the name and the value both come back empty. I prefer this to a success flag that every caller of `Value` would have to check.

The unknown option and the switch with an attached value need an early return. The first has no `OptionSpec` to go on with, and the second must not act as if the switch had been written properly. So `--help=yes` is still a fault and does not count as a request for help, and by itself it still fails with "the option --help takes no value". The attached form of `--arg` is refused without consuming any further words, so a `--help` after it is read as an option.

`Script` needs the same treatment in both of its checks. A second script is recorded as a fault and the first one stays in place, and an empty name is recorded and not stored. If an empty name is the only script word, the check after the walk also finds `scriptPath` empty and calls `Fail` with "no script given". The message about the empty name came first, so it is the one reported, as it is today.

At the end there are three outcomes. Without a fault, `Read` returns `options_` just as it does now, so `{"-h"}` still gives `help` and `--help` combined with valid options keeps them. With a fault and a request for help, it returns a fresh `HostOptions` in which only `help` is set. I do not return the half-read options there, because a `version` flag or a plug-in path from a faulty line could then still influence what the caller does. With a fault and no request for help, it throws.

For `--help --bogus` this means that "unknown option --bogus" lands in `failure_`, `options_.help` is true, and the caller receives an object with `help` set and every other member at its default. Without the `--help`, the line fails with that same message. `main.cpp` already prints `HelpText()`, and it probably does so whenever `help` is set, so it should need no change.

I leave `--version` strict. It reports the version of the plug-in too, so its output depends on `--plugin`, and a misspelt option on that line could mean that the wrong plug-in is described. Help depends on nothing else on the line, which is why the leniency is safe there. The entry for `--help` in the option table has to state the new behaviour, and the comment at the top, which promises a throw at the first word at fault, has to be corrected.

Tests should cover both orders of `--help` and an unknown option, and check that a faulty line with `--version --help` returns `help` without `version`. They should also check that `--arg 1x --help` still throws about `1x`, that a missing PATH is forgiven in `--help --plugin`, and that two faults without help report the first one. A line such as `--version --bogus` should still throw, so that the leniency does not spread unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Turns the words after the program's name into HostOptions and builds the --help text, both from
  * the one table of options. ArgumentReader walks the words once, front to back, with a cursor that
- * Option and Value both advance when an option takes its values. Every failure is a UsageError
- * thrown at the first word at fault. HelpText reads the same table, so the options appear in the
- * help in table order.
+ * Option and Value both advance when an option takes its values. A word at fault does not stop the
+ * walk: the first failure is kept and thrown as a UsageError after the last word, unless the words
+ * also ask for --help, which is then all that is returned. HelpText reads the same table, so the
+ * options appear in the help in table order.
  */
 #include "host/command_line.h"
 
@@ -31,7 +32,7 @@
     {"--unattended", nullptr, "", "answer the plug-in's message boxes at once, with no window (no display needed),\n"
                                   "                          and its dialogs (edit lines) at once with OK"},
     {"--strict", nullptr, "", "exit with status 3 if the plug-in showed a message box or the script had a warning"},
-    {"--help", "-h", "", "show this help and exit"},
+    {"--help", "-h", "", "show this help and exit, even if the rest of the command line is wrong"},
     {"--version", nullptr, "", "show the versions of quillet-host and of the plug-in and exit"},
 };
 
@@ -63,9 +64,19 @@
     }
     // --help and --version are the only ways to get by without a script.
     if (options_.scriptPath.empty() && !options_.help && !options_.version) {
-      throw UsageError("no script given (a file, or - for standard input)");
-    }
-    return options_;
+      Fail("no script given (a file, or - for standard input)");
+    }
+    if (failure_.empty()) return options_;
+    // Whoever asks for help gets it, wherever the fault stands. The other options of a faulty line
+    // are dropped, so that nothing but the help is acted on.
+    if (options_.help) {
+      HostOptions helpOnly;
+      helpOnly.help = true;
+      return helpOnly;
+    }
+    // --version is not forgiving in this way: what it shows depends on --plugin, so the whole line
+    // has to be right.
+    throw UsageError(failure_);
   }
 
  private:
@@ -76,24 +87,40 @@
     const bool attached = word.compare(0, 2, "--") == 0 && equals != std::string::npos;
     const std::string name = attached ? word.substr(0, equals) : word;
     const OptionSpec* option = FindOption(name);
-    if (option == nullptr) throw UsageError("unknown option " + name);
+    if (option == nullptr) {
+      Fail("unknown option " + name);
+      return;
+    }
     const std::string optionName = option->name;
     // An empty value-name text marks a switch.
     if (*option->valueNames == '\0') {
-      if (attached) throw UsageError("the option " + optionName + " takes no value");
+      // A switch written with a value is not acted on, so "--help=x" is no request for help.
+      if (attached) {
+        Fail("the option " + optionName + " takes no value");
+        return;
+      }
       Switch(optionName);
     } else if (optionName == "--plugin") {
       // A repeated --plugin keeps the last path; "--plugin=" is refused as empty.
       options_.pluginPath = attached ? word.substr(equals + 1) : Value(optionName);
-      if (options_.pluginPath.empty()) throw UsageError("the option --plugin needs PATH, not an empty text");
+      if (options_.pluginPath.empty()) Fail("the option --plugin needs PATH, not an empty text");
+    } else if (attached) {
+      // The words after it are not taken as values; each is read for itself.
+      Fail("--arg takes two values: --arg NAME VALUE");
     } else {
-      if (attached) throw UsageError("--arg takes two values: --arg NAME VALUE");
-      // The name is read on its own line so that it is certainly the first of the two words,
-      // whatever order the arguments of emplace_back are evaluated in.
-      std::string variable = Value(optionName);
-      if (!IsVariableName(variable)) throw UsageError("--arg: " + NotAVariableName(variable));
-      options_.variables.emplace_back(std::move(variable), Value(optionName));
-    }
+      Variable(optionName);
+    }
+  }
+
+  // Takes NAME and VALUE. VALUE is taken even after a bad NAME: in "--arg 1x --help" the last word
+  // is a value, not a request for help.
+  void Variable(const std::string& optionName) {
+    // Each word is read on its own line so that NAME is certainly the first of the two, whatever
+    // order the arguments of emplace_back are evaluated in.
+    std::string variable = Value(optionName);
+    if (!IsVariableName(variable)) Fail("--arg: " + NotAVariableName(variable));
+    std::string value = Value(optionName);
+    options_.variables.emplace_back(std::move(variable), std::move(value));
   }
 
   // The name is always the long one from the table, so -h arrives here as --help.
@@ -109,7 +136,10 @@
   std::string Value(const std::string& optionName) {
     if (next_ >= arguments_.size()) {
       // FindOption cannot be null here, because optionName was taken from the table.
-      throw UsageError("the option " + optionName + " needs " + FindOption(optionName)->valueNames);
+      Fail("the option " + optionName + " needs " + FindOption(optionName)->valueNames);
+      // The caller goes on with an empty text. Whatever it then finds wrong with that text comes
+      // second, so the message above is the one that is kept.
+      return std::string();
     }
     return arguments_[next_++];
   }
@@ -117,10 +147,20 @@
   void Script(const std::string& word) {
     // A second script word is refused even when it repeats the first.
     if (!options_.scriptPath.empty()) {
-      throw UsageError("one script at a time: both " + options_.scriptPath + " and " + word + " were given");
-    }
-    if (word.empty()) throw UsageError("the script's name is empty");
+      Fail("one script at a time: both " + options_.scriptPath + " and " + word + " were given");
+      return;
+    }
+    if (word.empty()) {
+      Fail("the script's name is empty");
+      return;
+    }
     options_.scriptPath = word;
+  }
+
+  // Records what is wrong and lets the walk go on, because a later word may still ask for help.
+  // Only the first message is kept: it is the one about the first word at fault.
+  void Fail(const std::string& message) {
+    if (failure_.empty()) failure_ = message;
   }
 
   // A reference: the reader must not outlive the vector it was given, which ParseCommandLine keeps
@@ -128,6 +168,7 @@
   const std::vector<std::string>& arguments_;
   std::size_t next_ = 0;
   HostOptions options_;
+  std::string failure_;  // the first failure's message; empty while no word is at fault
 };
 
 }  // namespace
